The report query tests read each captured request's SQL off the wire but skip the 13 bytes in front of the compressed body and drop the parameter count. A request with a wrong chunk count, compression flag or parameter count would pass. The pack id is checked only for a refused car scope, although callers need it to follow up a call. Have the tests check those three values for each exact-text case. Also have them check, for every report query, that the caller's record gets the pack id its request carries, that calls on one manager get different ids, and that caller data stays intact.

Decode is where these tests turn a captured payload into something they can compare. It steps over the first 13 bytes of the payload, and its comment admits that they are skipped without being checked. It then inflates the rest and reads the request body. Whatever the manager puts into those 13 bytes therefore has no effect on the outcome of a test.

The body has a similar blind spot. Decode reads five leading values, id, code, name, version and count, and keeps only the code. The count goes into a local variable that nothing looks at. The reads that follow assume a fixed set of parameters, so the test knows how many there should be but never compares that with what the request announces.

The third gap is the pack id. The car scope test passes a tagNotifyAppAdditionData and checks nPackID only when the scope is refused, where it must be 0. When the scope is accepted, the comment says that the id is not pinned. The manager offers GetLastRecvTickCount_ForPackID and StopQuest_RemovePack_ForPackID, so a caller relies on that number to ask about a call or to cancel it. A record holding a different id from the one on the wire would point at the wrong call or at none.

I want to read the chunk header properly instead of picking bytes out by offset. The codec header describes the 13 bytes as pack id, count, index and flag, and it declares RFCParseDataResult, which decodes an answer header with that same layout. Using it avoids a second copy of the layout in the test. It also returns false for a payload shorter than 13 bytes. At present the length passed to uncompress is p.size() - 13, and that wraps around for a short payload. With the parser, such a payload gives a default Sent, whose code of 0 matches no expectation.

The parser is named for answers while these are requests, so the reuse deserves a comment. I think it is sound, because the constant for the header size lists the four fields once for the whole chunk protocol, and the request builder is documented as writing that header with flag 1. The same constant, RFC_CHUNK_HEADER_SIZE, can also replace the two literal 13s in the uncompress call.

The expected values follow from what is already known. The tests work with one payload per call, so the chunk count must be 1. The flag must be 1, because a request always carries a zlib stream. I do not pin the chunk index: its base is probably zero, but nothing in these tests depends on it, and I would rather not assert something that I only infer.

The parameter count depends on the code. An 801 request has the columns, tables, condition, column list and database, which makes five. An 802 request adds the order text and two page numbers, which makes eight. Since Decode already requires that no bytes remain after the database number, these counts match the full body. I can derive the expectation from c.code inside the loop, so the Case table needs no new column and its entries stay as they are.

Take an 801 case as an example. Suppose the manager announced 4 parameters but still wrote all five. Under the present lines count becomes 4, is thrown away, and the case passes because all the texts match. Under the new lines paramCount is 4, the expected value is 5, and the case fails with its name printed. A server that trusts the count would probably misread such a request, so this failure is worth having.

For the pack id I need several requests from one manager. Decode insists on exactly one captured payload, and that rule is useful for the table, because it catches a call that sends twice. I therefore split it: DecodePayload unpacks the payload it is given, and Decode keeps the check for exactly one and passes that payload on. The existing calls to Decode keep their meaning. Relaxing Decode to take the last payload would be shorter, but it would silently weaken the table.

The new test runs all twelve report queries on a single manager, each with a fresh record. After every call it requires that the payload list has grown by exactly one, unpacks the last payload and compares its pack id with nPackID in the record. It also checks the function code, so that an unpacking failure cannot hide behind two ids that are both 0. I run every query because each one takes the record as its own argument, and one that failed to hand it on would leave nPackID at its old value.

Distinct ids need a check of their own. If every call used the same number, record and wire would still agree. I put each id into a std::set and require the insertion to succeed. With ids 1, 2, 3 every insertion succeeds; with 1, 1 the second one fails and names the query. I prefer this to comparing with the previous id only, since an alternation between two values would pass that. It also avoids fixing the first id at any particular number, which callers should not depend on.

The record's declaration says that the manager writes only the pack id and that everything else travels back untouched. The same test can hold it to that cheaply. It sets nKind, pOwner and the first and last bytes of szUserData before the call and compares them afterwards. Using both ends of the 600 bytes would show a write that strays into the block from either neighbour. I leave the notify callback unset, because no answer arrives in these tests.

In the car scope test the accepted branch now compares nPackID with the id that Decode finds, and the refused branch keeps its expectation of 0. I print the scope text for both, since a failure there currently does not say which scope caused it. Braces around the two branches avoid a dangling else with the gtest macros.

A few comments stop being true and have to follow. The overview says that the list must be cleared before a call, while the new test clears it once and decodes after each call, so the rule becomes clearing before the first call and decoding before the next. The remark about keeping only the code changes as well. The only new include is set, and no program code changes, because all of this describes behaviour that the manager's headers already promise.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // then unpacks the captured payload and compares it with literal expected SQL. Data flows from a
 // query call through RecordFrame into the global g_payloads, and from there through Decode into a
 // Sent that is checked field by field against a Case. Since the payload list is shared, a test
-// must clear it before a call and decode or count it before the next one. The SQL is compared as
-// exact text, so a changed space in a query fails a case. Further tests cover which car scope
-// texts are accepted and how a column description is added.
+// must clear it before its first call and decode or count what a call added before the next one.
+// The SQL is compared as exact text, so a changed space in a query fails a case. Further tests
+// cover which car scope texts are accepted, how the pack id reaches the caller's record and how a
+// column description is added.
 typedef std::vector<unsigned char> Bytes;
 // Global because the send callback is a plain function that ignores its first argument, so it has
 // no object to store into. It grows until a test clears it.
@@ -60,35 +62,46 @@
     // Starts true and is only ever cleared, so one column out of place is enough to fail. It is
     // also true for an empty result, where the code and column names show the mismatch instead.
     bool indexesInOrder = true;
+    // From the chunk header in front of the compressed body. The pack id has the type of the
+    // caller's record, so that the two compare directly. The chunk index is not kept.
+    int packId = 0;
+    unsigned chunkCount = 0;
+    int chunkFlag = 0;   // 1 = zlib stream
+    // How many parameters the request announces before the first of them.
+    unsigned paramCount = 0;
 };
 
-// The one request of the last call (one chunk: these bodies are small).
-Sent Decode()
-{
-    // Zero payloads, or more than one, return the untouched defaults instead of indexing the list.
-    // The caller then sees code 0 where 801 or 802 is expected.
+// Unpacks one captured payload (one chunk: these bodies are small).
+Sent DecodePayload(const Bytes& p)
+{
     Sent s;
-    if (g_payloads.size() != 1)
+    // A request chunk starts with the same four fields as an answer chunk, pack id, count, index
+    // and flag, so the parser for answers reads them. It refuses a payload too short to hold them;
+    // the defaults then go back, and the caller sees code 0 where 801 or 802 is expected.
+    tagWarn_ReponseDataResult header = {};
+    if (!RFCParseDataResult(p.data(), static_cast<int>(p.size()), header))
         return s;
-    const Bytes& p = g_payloads[0];
+    s.packId = static_cast<int>(header.nPackID);
+    s.chunkCount = header.nCount;
+    s.chunkFlag = header.nCompressed;
     // Room for the inflated body. It must hold the whole body, since uncompress reports an error
     // when the output does not fit; raise it if a case with much longer SQL is added.
     Bytes body(16000);
     // Goes in as the capacity of the buffer and comes back as the number of bytes really inflated.
     uLongf n = body.size();
-    // The zlib stream starts after the first 13 bytes of the payload. Those bytes are skipped here
-    // without being checked.
-    EXPECT_EQ(Z_OK, uncompress(body.data(), &n, p.data() + 13, static_cast<uLong>(p.size() - 13)));
+    // The zlib stream starts right after the chunk header.
+    EXPECT_EQ(Z_OK, uncompress(body.data(), &n, p.data() + RFC_CHUNK_HEADER_SIZE,
+                               static_cast<uLong>(p.size() - RFC_CHUNK_HEADER_SIZE)));
     // Limited to the inflated length, not the 16000 byte buffer; otherwise the check for leftover
     // bytes at the end would count the unused tail.
     CRFCArchive ar(body.data(), static_cast<unsigned>(n), false);
-    unsigned id = 0, count = 0;
+    unsigned id = 0;
     std::string name;
     unsigned char ver = 0;
     // The reads must follow the wire order and use these exact variable types, because the archive
-    // has no field names to resynchronise on. Of these five values only the code is kept; the
-    // others are read to move the position forward.
-    ar >> id >> s.code >> name >> ver >> count;
+    // has no field names to resynchronise on. Of these five values the code and the parameter
+    // count are kept; the others are read to move the position forward.
+    ar >> id >> s.code >> name >> ver >> s.paramCount;
     ar >> s.columns >> s.tables >> s.condition;
     // An 802 request carries the order text and two page numbers between the condition and the
     // column list. Reading them for an 801 request would eat into the columns and shift everything
@@ -111,6 +124,16 @@
     // differs from the one written.
     EXPECT_EQ(0u, ar.GetReadRemain());
     return s;
+}
+
+// The one request of the last call.
+Sent Decode()
+{
+    // Zero payloads, or more than one, return the untouched defaults instead of indexing the list.
+    // The caller then sees code 0 where 801 or 802 is expected.
+    if (g_payloads.size() != 1)
+        return Sent();
+    return DecodePayload(g_payloads[0]);
 }
 
 // Builds a time from its parts without range checks. The fields not set here, such as
@@ -468,6 +491,13 @@
         EXPECT_EQ(c.db, s.db) << c.what;
         EXPECT_EQ(c.colNames, s.colNames) << c.what;
         EXPECT_TRUE(s.indexesInOrder) << c.what;
+        // One payload was sent, so the header has to announce one chunk, and a request is always
+        // compressed.
+        EXPECT_EQ(1u, s.chunkCount) << c.what;
+        EXPECT_EQ(1, s.chunkFlag) << c.what;
+        // Columns, tables, condition, column list and database make five parameters; the order
+        // text and the two page numbers of an 802 request make eight.
+        EXPECT_EQ(c.code == 802 ? 8u : 5u, s.paramCount) << c.what;
     }
 }
 
@@ -499,10 +529,85 @@
         // A refused scope must return 0 and also send nothing, so the refusal has to come before
         // the request goes out.
         EXPECT_EQ(s.ok ? 1u : 0u, g_payloads.size()) << s.text;
-        // For an accepted scope the pack id is not pinned; only a refusal has a fixed expected
-        // value, 0.
-        if (!s.ok)
-            EXPECT_EQ(0, data.nPackID);
+        // Only a refusal has a fixed expected pack id, 0. For an accepted scope the record must
+        // hold the id that its request carries, whatever the number is.
+        if (s.ok) {
+            EXPECT_EQ(Decode().packId, data.nPackID) << s.text;
+        } else {
+            EXPECT_EQ(0, data.nPackID) << s.text;
+        }
+    }
+}
+
+// A caller follows up or cancels a call by the pack id in its record, so that id has to be the one
+// on the wire. Every report query runs once, all on one manager.
+TEST(ReportQueries, PackIdInTheRecordIsTheOneOnTheWire)
+{
+    typedef tagNotifyAppAdditionData Data;
+    struct Call
+    {
+        const char* what;
+        std::function<int(CRemoteFuncMgr&, Data*)> run;
+        unsigned code;
+    };
+    const Call calls[] = {
+        {"JTB_RecvInfo", [](CRemoteFuncMgr& m, Data* d) { return m.Query_JTB_RecvInfo(d); }, 801},
+        {"JTB_EWayBill", [](CRemoteFuncMgr& m, Data* d) { return m.Query_JTB_EWayBill(d); }, 801},
+        {"PTCG_AckDetail", [](CRemoteFuncMgr& m, Data* d) { return m.Query_PTCG_AckDetail(15, d); }, 801},
+        {"BJDB_AckHistory", [](CRemoteFuncMgr& m, Data* d) { return m.Query_BJDB_AckHistory(7, d); }, 801},
+        {"BJDB_AckDetail", [](CRemoteFuncMgr& m, Data* d) { return m.Query_BJDB_AckDetail(7, d); }, 801},
+        {"UnHandlePTCG",
+         [](CRemoteFuncMgr& m, Data* d) { std::vector<int> v{3}; return m.Query_UnHandlePTCG(5, v, d, 0); }, 801},
+        {"UnHandleBJDB",
+         [](CRemoteFuncMgr& m, Data* d) { std::vector<int> v{3}; return m.Query_UnHandleBJDB(5, v, d, 1); }, 801},
+        {"PTCG",
+         [](CRemoteFuncMgr& m, Data* d) { auto c = Ptcg(-1, -1, 20, {7}); return m.Query_PTCG(&c, 0, d, 0); }, 801},
+        {"PTBW",
+         [](CRemoteFuncMgr& m, Data* d) { auto c = Ptbw(5, 10, {}); return m.Query_PTBW(&c, 1, d, 1); }, 801},
+        {"BJDB",
+         [](CRemoteFuncMgr& m, Data* d) { auto c = Bjdb(0, 40, 20, {}); return m.Query_BJDB(&c, 0, d, 1); }, 801},
+        {"LEDMsg",
+         [](CRemoteFuncMgr& m, Data* d) {
+             tagLEDMsgQueryCondition c = {};
+             c.ProductionTimeFrom = St(2013, 5, 1, 8, 0, 0);
+             c.ProductionTimeTo = St(2013, 5, 1, 18, 0, 0);
+             return m.Query_LEDMsg(&c, d);
+         },
+         802},
+        {"DriverSign",
+         [](CRemoteFuncMgr& m, Data* d) {
+             tagJLYDriverSign c = {};
+             c.SignTimeFrom = St(2013, 5, 1, 0, 0, 0);
+             c.SignTimeTo = St(2013, 5, 2, 0, 0, 0);
+             c.CarScope = "12";
+             return m.Query_DriverSign(&c, d);
+         },
+         802},
+    };
+    // Cleared once only: the payloads pile up, and the last one belongs to the call just made.
+    g_payloads.clear();
+    QueryMgr mgr;
+    std::set<int> ids;
+    for (const Call& c : calls) {
+        Data data;
+        const size_t last = sizeof(data.szUserData) - 1;
+        data.nKind = 77;
+        data.pOwner = &mgr;
+        data.szUserData[0] = 0xA5;
+        data.szUserData[last] = 0x5A;
+        const size_t before = g_payloads.size();
+        ASSERT_EQ(1, c.run(mgr, &data)) << c.what;
+        ASSERT_EQ(before + 1, g_payloads.size()) << c.what;
+        Sent s = DecodePayload(g_payloads.back());
+        EXPECT_EQ(c.code, s.code) << c.what;
+        EXPECT_EQ(s.packId, data.nPackID) << c.what;
+        // An id already in the set would make two calls in flight indistinguishable.
+        EXPECT_TRUE(ids.insert(s.packId).second) << c.what;
+        // The rest of the record is the caller's own and must come through the call unchanged.
+        EXPECT_EQ(77, data.nKind) << c.what;
+        EXPECT_EQ(static_cast<void*>(&mgr), data.pOwner) << c.what;
+        EXPECT_EQ(0xA5, data.szUserData[0]) << c.what;
+        EXPECT_EQ(0x5A, data.szUserData[last]) << c.what;
     }
 }
 
